The statistics tests do not pin down that a statistics window ignores change notices from a table other than its base. Add a case where the foreign table shares the base's table and column names, so that matching by name alone would be caught.

TableStatistics::update takes a table pointer and a full column name, and its header promises that notices from other tables are ignored. The slot list has cases for base edits, for one recomputation per change and for renames, but no slot there is about a notice that comes from a foreign table. If update compared only the name, a second worksheet with the same names could trigger needless recomputations, and probably no present case would notice.

The hard part is making an ignored notice observable. Sending a foreign notice while the statistics are up to date proves little, because a wrong recomputation would write the same numbers again. Counting the window's own modifiedData signals, as the recomputation test does with its spy, would show that something ran, but it says less clearly which values are wrong. I prefer to make the statistics stale on purpose: I disconnect the base's modifiedData from update, edit the base, and then call update by hand with a chosen sender. I wrap the disconnect in QVERIFY, because a connection left in place would refresh the window and make the case fail for a misleading reason.

Both worksheets come from TableWindow, which names its window T, and both get one column A. The full name is therefore T_A in either case, and only the pointer tells the two apart. The column starts as 1, 2, 3 with a sum of 6, and the edit turns the first cell into 10. After update with the other table and T_A, Sum must still be 6; an implementation that matched by name alone would give 15 and fail there.

The second half is just as necessary. The same call with the base's own window must bring Sum to 15, otherwise the first comparison would also pass if update did nothing at all. Each call is followed by settle, since recomputation waits for the event loop. The case uses column statistics, where the column name matters most.

@@ -100,6 +100,7 @@
     void rowBeyondEveryColumnHasNoValues();
     void followsBaseEditsUndoAndRedoWithoutUndoSteps();
     void recomputesOncePerChange();
+    void ignoresNoticesOfOtherTables();
     void followsRenames_data();
     void followsRenames();
     void removingABaseColumnRemovesItsRowAndRenumbers();
@@ -284,6 +285,27 @@
     QCOMPARE(s.value(4, "Sum"), 12.0);
 }
 
+// The other table has the same name and column name as the base, so only the table pointer in the
+// notice tells the two apart.
+void TestTableStatistics::ignoresNoticesOfOtherTables()
+{
+    TableWindow base({QStringLiteral("A")});
+    TableWindow other({QStringLiteral("A")});
+    fillColumn(base, 0, {1, 2, 3});
+    Statistics s(base, TableStatistics::Column, {0});
+    // Without the base's own notices the edit stays unseen until a notice is sent by hand.
+    QVERIFY(QObject::disconnect(base.window, &Table::modifiedData, s.window,
+                                &TableStatistics::update));
+    base.window->setCell(0, 0, 10);
+    s.window->update(other.window, QStringLiteral("T_A"));
+    settle();
+    QCOMPARE(s.value(0, "Sum"), 6.0);
+    // The same notice from the base itself is answered.
+    s.window->update(base.window, QStringLiteral("T_A"));
+    settle();
+    QCOMPARE(s.value(0, "Sum"), 15.0);
+}
+
 void TestTableStatistics::followsRenames_data()
 {
     QTest::addColumn<QString>("newName");
